A sprite sheet's frame description can carry an "aliases" array, which gives further names for the same picture, but the frame cache ignores it. Looking up such a name finds nothing, so a sheet that stores identical pictures once cannot serve every name it promises.

Aliases should be cached along with the frame and share it. Names the sheet describes itself, or that are already cached, take precedence. A reload should put back missing aliases. The unused-frame sweep should also drop a frame that only the cache holds, even under several names, which it fails to do today.

The loop in `addFrames` walks the `frames` map and handles one name per description, namely the map key. It skips the description when that key is in `_frames`, and otherwise builds a frame, stores it under `name` and puts `name` in the returned list. Nothing in the loop or in the visible end of `frameFromDescription` looks at an "aliases" entry, so the extra names vanish without even a warning.

That matters because the game asks for frames by name: `UIButton` and `UISlider` both go through `getSpriteFrameByName`. Take a sheet that describes "idle-0.png" with aliases of ["idle-2.png"]. Today `_frames` gets the single entry "idle-0.png", and a lookup of "idle-2.png" finds nothing unless some other source has cached that name. With the new loop both keys hold the same `SpriteFrame`, and both names are returned to the caller.

I gather the names in a helper, `namesFromDescription`, which puts the frame's own name first and the aliases after it. The const `at` gives a none value for a missing key, and `asValueVector` gives an empty vector for any other kind. A description without aliases, or with something odd in that place, therefore yields just its own name. Blank entries are passed over, and so are nested containers, whose `asString` is empty.

An alias can collide with a name that the same sheet describes separately. If the alias went in first, the later description would find its own name taken and be skipped, and the result would depend on the order of the file. I therefore leave out any alias that is itself a key of `frames`, so a picture described under its own name always wins over an alias. When two descriptions claim the same alias, the first one in iteration order keeps it.

The skip at the top of the loop has to change too. If it kept testing only `name`, a reload after "idle-2.png" alone was removed would see "idle-0.png" in the map and move on, and the alias would never come back. The new condition skips a description only when all of its names are cached. For a description without aliases this is exactly the present test, because the list then holds one name.

When some names are cached and others are missing, the description is built again, and that raises the question of which object the missing names should get. Storing the newly built frame would leave "idle-0.png" and "idle-2.png" on two separate objects with equal content. The sweep would then judge them separately, and could drop the alias while the main name is in use. I prefer to go back to one shared object.

Taking whatever is cached under the main name would be wrong, however. Another sheet, or a direct `addSpriteFrame` call, may have put a different picture there, and the alias would then show that picture instead of its own. So `samePicture` compares texture, rectangle, rotation, offset and original size, and only a match is reused. If nothing matches, the missing names get the frame just built from this sheet's description.

The existing precedence rule carries over to aliases. The storing loop passes over a name that is already in `_frames`, and only the names it really stores go into `names`. The present comment gives the reason: a sheet must not claim, and later remove, a frame that was already cached. This check also makes an alias listed twice harmless, since its second occurrence finds the first one stored.

Sharing has a consequence in `removeUnusedSpriteFrames`. The map holds `RefPtr` values, so every entry for a frame adds one to its reference count. The present test erases an entry only when `getReferenceCount()` is 1. Once the autorelease pool has drained, a frame stored under two names has a count of 2 from the cache alone, so neither entry is ever erased. Adding aliases without touching the sweep would make such frames stay until something else removes them.

This weakness probably exists already for a frame that is passed to `addSpriteFrame` twice under different names. The header promises to drop frames that only the cache still holds, and `GameLoadingView` relies on this sweep, so I correct the test itself instead of treating aliases as a special case. Frames cached twice by hand will then be swept as well when nobody else uses them, which is a change a caller can notice.

The sweep first counts the entries per frame in `held`, then compares each frame's reference count with its number of entries. Erasing an entry lowers the reference count, so the number in `held` must fall with it. For the example, 2 equals 2 and the first entry goes, then 1 equals 1 and the second goes. If a button also retains the frame, the count is 3 against 2, and both names stay. A frame with a single entry is still erased exactly at a count of 1.

I considered giving each alias its own `SpriteFrame`, which would leave the sweep as it is. But then one name could be swept while another name for the same picture is on screen, and callers could not tell that two names mean one frame. The cost of sharing is one temporary map per sweep, which is small for an operation that already visits every entry.

`removeSpriteFrameByName` keeps its meaning: it erases one key, and the other names of that frame remain usable. I state this in a comment, because with aliases a reader could expect the whole picture to go. Its loop then looks for the name in each sheet's `names`, and aliases are in the list that `addFrames` returns, so they should be found there. One small effect concerns bad descriptions: if the own name is cached and an alias is missing, the description is examined again, and is warned about and counted as rejected when it is bad.

A test should load a sheet with an alias and check that both names return the same pointer and that `getSpriteFrameCount` includes the alias. It should remove the alias by name, load the sheet again and expect the same shared pointer once more. It should put an alias that is also a described name ahead of that description, and check that the description wins. For the sweep, it should drain the autorelease pool first, then check that both names go when nothing holds the frame, and that both stay while the test retains it.

@@ -19,6 +19,10 @@
 // those names at zero. Removing a single frame or the unused ones clears the complete flag of the
 // sheets they came from, so the next load adds the lost frames again. The instance is created on
 // first use and can be destroyed and made anew.
+//
+// A description may list aliases, further names for the same picture. They share the frame of the
+// description and are recorded with the sheet like its own name, so one frame can sit in the map
+// under several names.
 SpriteFrameCache*& instance() {
     static SpriteFrameCache* cache = nullptr;
     return cache;
@@ -62,6 +66,28 @@
     if (original.width <= 0 || original.height <= 0) original = rect.size;
     return SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
 }
+
+// The names a description is cached under: its own first, then the ones its "aliases" array adds.
+// `frames` is the whole sheet.
+std::vector<std::string> namesFromDescription(const std::string& name, const ValueMap& f, const ValueMap& frames) {
+    std::vector<std::string> names{name};
+    // A missing list, or a value of another kind, reads as an empty one.
+    for (const Value& entry : f.at("aliases").asValueVector()) {
+        const std::string alias = entry.asString();
+        if (alias.empty()) continue;
+        // A name with a description of its own belongs to that one, whichever comes first in the
+        // file.
+        if (frames.contains(alias)) continue;
+        names.push_back(alias);
+    }
+    return names;
+}
+
+// Whether both frames show the same region of the same texture in the same way.
+bool samePicture(const SpriteFrame& a, const SpriteFrame& b) {
+    return a.getTexture() == b.getTexture() && a.getRect() == b.getRect() && a.isRotated() == b.isRotated() &&
+           a.getOffset() == b.getOffset() && a.getOriginalSize() == b.getOriginalSize();
+}
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -89,7 +115,10 @@
     if (meta.getType() == Value::Type::MAP) format = meta.asValueMap().at("format").asInt();
     const ValueMap& frames = dict.at("frames").asValueMap();
     for (const auto& [name, desc] : frames) {
-        if (_frames.count(name)) continue;  // loading again never duplicates
+        const std::vector<std::string> known = namesFromDescription(name, desc.asValueMap(), frames);
+        // Loading again never duplicates, but a single missing alias is enough to look again.
+        if (std::all_of(known.begin(), known.end(), [this](const std::string& n) { return _frames.count(n) > 0; }))
+            continue;
         SpriteFrame* frame = frameFromDescription(desc.asValueMap(), format, texture);
         if (!frame) {
             log(LogLevel::Warning, "sprite", "bad frame description: " + name);
@@ -97,10 +126,23 @@
             continue;
         }
         frame->setName(name);
-        _frames[name] = frame;
-        // Only names added here are returned, so a sheet does not claim, and later remove, a frame
-        // that was already cached under the same name.
-        names.push_back(name);
+        // When only some of the names were lost, the others still hold the frame, and the lost ones
+        // join it again. The comparison keeps them off a different picture that another source
+        // cached under one of these names.
+        for (const auto& n : known) {
+            SpriteFrame* cached = getSpriteFrameByName(n);
+            if (cached && samePicture(*cached, *frame)) {
+                frame = cached;
+                break;
+            }
+        }
+        for (const auto& n : known) {
+            // Only names added here are returned, so a sheet does not claim, and later remove, a
+            // frame that was already cached under the same name.
+            if (_frames.count(n)) continue;
+            _frames[n] = frame;
+            names.push_back(n);
+        }
     }
     return names;
 }
@@ -214,6 +256,8 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // Only this name goes; a frame that is cached under other names as well stays available under
+    // those.
     if (_frames.erase(name) == 0) return;
     for (auto& [key, sheet] : _sheets) {
         auto it = std::find(sheet.names.begin(), sheet.names.end(), name);
@@ -237,13 +281,21 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // Every entry of the map holds a reference, and a frame with aliases has several entries.
+    std::unordered_map<const SpriteFrame*, unsigned int> held;
+    for (const auto& entry : _frames) ++held[entry.second.get()];
     for (auto it = _frames.begin(); it != _frames.end();) {
-        // A count of 1 means the map's own reference is the last one, so nothing else holds the
+        unsigned int& own = held[it->second.get()];
+        // Equal counts mean that all references are the map's own, so nothing else holds the
         // frame.
-        if (it->second->getReferenceCount() == 1)
+        if (it->second->getReferenceCount() == own) {
+            // Erasing releases one reference. Counting it off here keeps the two numbers equal for
+            // the frame's remaining names, so they go as well.
+            --own;
             it = _frames.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
     // A sheet whose frames are all gone is no longer loaded.
     for (auto it = _sheets.begin(); it != _sheets.end();) {
